The serial run engine tests check samples and applied points, but the fixture does not observe how a run ends, and the program test stops at its sixth point. Please cover the awkward moments of a run on the serial supply:
- a tick that arrives while the previous sample is still awaited
- a supply that vanishes during a run
- a program file that cannot be read
- a tick after the program's last point

These are the moments when late answers could pair a reading with the wrong point or leave a run going. Engine behaviour must stay unchanged.

The fixture connects `Sampled` to `m_samples` and `PointApplied` to `m_applied`, and nothing in it records `RunEnded`. A test built on it can therefore say what was measured and applied, but it has no direct record that a run ended or why. The program test shows the gap: its last check is that `m_applied` holds 1, 2, 3, 1, 2, 3, and then the test returns. If the engine took a seventh sample after the last point, or never ended the run, that test would still pass.

I want the fixture to collect the end reasons in the same way as it collects samples and points. `RunEnded` carries an `int` that holds an `EndReason`, so a vector of `int` is enough. I considered polling `IsRunning()` in each test instead, but that gives neither the reason nor the number of ends. A run that ended twice would look the same as one that ended once. The signal is emitted after the run's state is idle again, so a test that waits for it can check `IsRunning()` straight afterwards.

The first case is two ticks with no wait between them. On a serial link the answer comes later, so the second tick finds the first sample still awaited, and the run keeps such a tick and runs it afterwards. With a program of 1.00 V and then 2.00 V, the first sample must read 1.0 and the second 2.0. If the second point went out too early, the first sample could read 2.0 instead. I assert `IsSampling()` between the two ticks, so that the test fails if that premise does not hold. The fixture's `Tick` helper probably cannot serve here, because it is meant to return only once its sample has arrived.

The second case is a supply that disappears. `SimProcess::kill()` takes the terminal away at once, and the reconnect time is zero by default, so the run should end without further tries. After one good sample I kill the simulator, send a tick and wait for the end. There must be exactly one end, still one sample, and no reconnecting. I do not name the reason for this end, because I would have to check the enumerator's spelling first, and the count is what matters here. The wait is 8 seconds, because a link may take 3 seconds of silence before it counts as lost, although a vanished terminal is probably noticed sooner.

The third case is a program file that does not exist. `StartRun` promises to return the failure and to end the run at once with `kEndFileError`. That happens within the call, so no wait is needed: the reasons must be exactly that one value, the program timer must be inactive, and no point may have been applied. A user run started next must still give a first sample of "5.00". This shows that the failed load leaves the supply usable.

The fourth case belongs at the end of the existing program test, because that test has already played three points over two cycles. Today it finishes with six values in `m_applied`. With one more tick the run must end, while `m_applied` and `m_samples` both stay at 6. A separate test would have to repeat the same file and the same six ticks only to reach this state.

One thing needs care: `StartRun` also starts a real one-second timer, so a slow machine can add ticks of its own. In the two-tick test I therefore wait for at least two samples and check only the first two by index, rather than comparing whole vectors. In the vanished-supply test an extra timer tick does no harm, since nothing can answer it. After the program's last point, an extra tick would find nothing left to play either.

Only the tests change. The existing expectations stay as they are, and the new member needs no cleanup of its own, because it is an ordinary vector in the fixture. Everything new relies on calls that the engine and the test support already offer, so no further include is needed.

@@ -31,6 +31,7 @@
         QObject::connect(&m_engine->Run(), &CRun::Sampled, [this](const CRunSample& s) { m_samples.push_back(s); });
         QObject::connect(&m_engine->Run(), &CRun::PointApplied,
                          [this](const QString&, const QString&, float fVolts, float) { m_applied.push_back(fVolts); });
+        QObject::connect(&m_engine->Run(), &CRun::RunEnded, [this](int nReason) { m_ended.push_back(nReason); });
     }
 
     void TearDown() override
@@ -54,6 +55,7 @@
     std::unique_ptr<CRunEngine> m_engine;
     std::vector<CRunSample> m_samples;
     std::vector<float> m_applied;
+    std::vector<int> m_ended; ///< the reason of each run's end
 };
 
 } // namespace
@@ -87,6 +89,50 @@
     EXPECT_LT(closing.elapsed(), 1000);
 }
 
+TEST_F(RunEngineSerialTest, ATickDuringAnAwaitedSampleAppliesItsPointAfterIt)
+{
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("two.csv"));
+    ASSERT_TRUE(WriteTestFile(program, "Time(S),Voltage(V),Current(A)\r\n1,1.00,1.000\r\n2,2.00,1.000\r\n"));
+
+    m_engine->Run().StartRun(true, program, 1);
+    m_engine->Run().OnTimer(CRun::kProgramTimer);
+    ASSERT_TRUE(m_engine->Run().IsSampling());
+    m_engine->Run().OnTimer(CRun::kProgramTimer);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_samples.size() >= 2; }, 5000)) << "both samples";
+    EXPECT_EQ(m_samples[0].fVoltage, 1.0f);
+    EXPECT_EQ(m_samples[1].fVoltage, 2.0f);
+}
+
+TEST_F(RunEngineSerialTest, ASupplyThatVanishesEndsTheRunOnce)
+{
+    m_engine->Run().StartRun(false, QString(), 0);
+    Tick(CRun::kUserTimer);
+    ASSERT_EQ(m_samples.size(), 1u);
+    m_sim->kill();
+    m_engine->Run().OnTimer(CRun::kUserTimer);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_ended.empty(); }, 8000)) << "the run's end";
+    EXPECT_EQ(m_ended.size(), 1u);
+    EXPECT_EQ(m_samples.size(), 1u) << "no reading without a supply";
+    EXPECT_FALSE(m_engine->Run().IsRunning());
+    EXPECT_FALSE(m_engine->Run().IsReconnecting());
+}
+
+TEST_F(RunEngineSerialTest, AProgramThatCannotBeReadEndsTheRunAtOnce)
+{
+    QTemporaryDir dir;
+    EXPECT_FALSE(m_engine->Run().StartRun(true, dir.filePath(QStringLiteral("missing.csv")), 2).Ok());
+    EXPECT_EQ(m_ended, (std::vector<int>{CRun::kEndFileError}));
+    EXPECT_FALSE(m_engine->Run().IsTimerActive(CRun::kProgramTimer));
+    EXPECT_TRUE(m_applied.empty());
+
+    // The supply is there for the next run.
+    m_engine->Run().StartRun(false, QString(), 0);
+    Tick(CRun::kUserTimer);
+    ASSERT_EQ(m_samples.size(), 1u);
+    EXPECT_EQ(m_samples[0].strVoltage, "5.00");
+}
+
 TEST_F(RunEngineSerialTest, EachProgramSampleReadsThePointItsTickApplied)
 {
     QTemporaryDir dir;
@@ -101,6 +147,13 @@
         measured.push_back(sample.fVoltage);
     EXPECT_EQ(measured, m_applied) << "no sample trails its point";
     EXPECT_EQ(m_applied, (std::vector<float>{1.0f, 2.0f, 3.0f, 1.0f, 2.0f, 3.0f}));
+
+    // A tick past the last point ends the run, with no further point or sample.
+    m_engine->Run().OnTimer(CRun::kProgramTimer);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_ended.empty(); }, 5000)) << "the program's end";
+    EXPECT_FALSE(m_engine->Run().IsRunning());
+    EXPECT_EQ(m_applied.size(), 6u);
+    EXPECT_EQ(m_samples.size(), 6u);
 }
 
 TEST(RunEngineModbus, ASampleCarriesTheModulesReadingsAndItsTrip)
